The flying book's state steps write out the same updates more than once. Waddling to the end of an edge and landing each set up a rest on their own, with the same state, velocity, roll target and random timer. Landing also repeats what EndOfEdge does, with only a comment tying the two together. The roll easing, the hover easing and the wrap of the flap cycle are copied between steps too. Each of these rules should stand in one place, so that a change to one cannot miss a copy. The book must behave exactly as it does now.

The book has two ways into BOOK_RESTING from movement. StepWaddling enters it when edge_pos is 0 after the move, and StepFlying enters it when the timer has run down to 0 or below. Both set the state, clear vel_y, clear book_roll_target and draw a timer from (Random() & 31) + 15. The four assignments are the same, only in a different order and mixed with other writes in the landing branch.

That ordering is what makes the copies awkward. In StepFlying the rest setup is spread around the route bookkeeping: edge_pos and point_from are written between and around the rest fields, and edge_id comes after them. A reader has to sort out which writes mean "the book now rests" and which mean "the book now stands at its target point". If someone retunes the rest length in one function, nothing points to the other.

The landing branch also says in its own comment that it leaves the same marks as EndOfEdge. That comment admits a copy: edge_pos = 0 and point_from = point_to are exactly what the function does. Calling EndOfEdge states the relation in code, and the comment no longer has to keep two pieces in step. Only edge_id = 0 is particular to landing, so it stays in the branch.

The smaller repetitions are the easing calls. The roll goes through TurnAngle in StepResting, StepWaddling and StepFlying, each time with one cast on the result and two on the arguments, and only the rate differs: 2 at rest, 3 in the other two. The hover goes through the same service in StepResting and StepWaddling at rate 2, with targets of 0 and the lift. The flap cycle's wrap, (d->book_flap + 1) % BOOK_FLAPS, appears in StepResting and StepFlying.

I give each of these one small function in the same anonymous namespace, just ahead of StepResting. TurnRoll takes the rate, because that is the only part that varies. EaseHover takes the height, because there the rate is constant and the target varies. AdvanceFlap takes only the type data. StartResting takes the record and the type data and does the four assignments. None of them needs to be known outside this source file.

I considered having StartResting call EndOfEdge itself, since both callers stand at a route point by then. I prefer to keep them apart. StepWaddling needs EndOfEdge before PlaceAboveEdge, so that the book is placed with the updated route fields, while the rest begins only after the placement. A combined function would run EndOfEdge twice in that path. The comment on StartResting states instead that EndOfEdge has already run.

The guards stay with the callers. StepResting advances the flap only while book_flap is not 0, which lets an interrupted flap run out and then hold the first model, whereas StepFlying advances it in every frame that reaches its last line. Likewise StepFlying turns the roll only when it differs from the target, while the other two steps call TurnAngle unconditionally. Moving that test into TurnRoll would change how often the host service is called, and a pure cleanup has no reason to do that.

The yaw updates next to these calls look similar, but I leave them alone. Yaw and target_yaw are both unsigned, so the call carries no casts and is already a single plain assignment. The signed fields are what makes the roll and hover lines long. EaseHover also gives a place to say that the hover is a 16.16 height and not an angle, which is easy to misread when it is passed to a service called TurnAngle.

Take a landing with point_to = 6, edge_id = 3 and a Random() result whose low five bits are 7. Today the branch leaves edge_pos 0, point_from 6, edge_id 0, vel_y 0, book_roll_target 0, timer 22 and state BOOK_RESTING. With the new code EndOfEdge supplies the first two values, the branch clears edge_id, and StartResting supplies the rest, again with timer 22. StepResting returns while the timer is at least 0 after its decrement, so that rest lasts 23 frames if nothing touches the book.

For the flap, a resting book with book_flap 7 moves to 8, and one with 9 wraps to 0 and stays there, because the guard skips the call from then on. A flying book at 9 also goes to 0, but its next frame in the air takes it to 1. AdvanceFlap computes the same expression with the same BOOK_FLAPS modulus, so these sequences are the same before and after.

The order of writes in the landing branch does change: the state is now set before the timer is drawn, and edge_id is cleared before vel_y. Nothing reads those fields between the assignments, and the branch returns right after them. The random sequence matters more, since other objects probably draw from the same source. Each path still makes exactly one Random() call for the rest, and in StepWaddling it still comes after PlaceAboveEdge.

A test should drive FlyingBookBehaviour, which level 15 calls for its books, with controlled TurnAngle and Random services. It should pin down both entries into rest and compare the full set of fields, including point_from and edge_id after a landing. It should also check that the roll rate is 2 at rest and 3 when waddling or flying, that the hover rate is 2, and that the timer stays within 15 to 46. Running the flap from 7 at rest covers the wrap together with its guard.

@@ -103,14 +103,41 @@
     o->point_from = o->point_to;
 }
 
+// One step of the roll toward book_roll_target. Both are signed words, while the host turns
+// unsigned angles.
+void TurnRoll(LevelObject* o, const BookData* d, i32 rate) {
+    o->roll = (i32)TurnAngle((u32)o->roll, (u32)d->book_roll_target, rate);
+}
+
+// One step of the hover toward the height asked for. It is a 16.16 height and not an angle, but
+// TurnAngle eases it all the same.
+void EaseHover(BookData* d, i32 height) {
+    d->book_hover = (i32)TurnAngle((u32)d->book_hover, (u32)height, 2);
+}
+
+// The next model of the flap cycle; the first follows the last.
+void AdvanceFlap(BookData* d) {
+    d->book_flap = (d->book_flap + 1) % BOOK_FLAPS;
+}
+
+// Puts the book to rest at a route point. EndOfEdge has to have run before, so that StepResting
+// later picks a new edge. A timer of 15 to 46 gives 16 to 47 frames of rest if nothing touches
+// the book.
+void StartResting(LevelObject* o, BookData* d) {
+    o->state = BOOK_RESTING;
+    o->vel_y = 0;
+    d->book_roll_target = 0;
+    o->timer = (Random() & 31) + 15;
+}
+
 void StepResting(LevelObject* o, BookData* d) {
     // Lets a flap cut short by landing run out: from 7 it goes 8, 9, 0 and then stays on the first
     // model.
-    if (d->book_flap != 0) d->book_flap = (d->book_flap + 1) % BOOK_FLAPS;
+    if (d->book_flap != 0) AdvanceFlap(d);
     if (o->edge_pos >= o->edge_len) EndOfEdge(o);
-    o->roll = (i32)TurnAngle((u32)o->roll, (u32)d->book_roll_target, 2);
+    TurnRoll(o, d, 2);
     o->yaw = TurnAngle(o->yaw, o->target_yaw, 2);
-    d->book_hover = (i32)TurnAngle((u32)d->book_hover, 0, 2);
+    EaseHover(d, 0);
     PlaceAboveEdge(o, d);
     o->timer -= 1;
     if (o->timer >= 0) return;
@@ -147,23 +174,18 @@
     i32 r = (0x20000000 - Abs32(a)) >> 1;
     if (c < 0) r = -r;
     d->book_roll_target = -r;
-    o->roll = (i32)TurnAngle((u32)o->roll, (u32)d->book_roll_target, 3);
+    TurnRoll(o, d, 3);
     i32 sr = 0, cr = 0;
     SinCos((u32)r, &sr, &cr);
     // Lift follows the tilt: at 22.5 degrees the sine is about 0.38, and times 16 that asks for a
     // hover near 6.1 units.
-    d->book_hover = (i32)TurnAngle((u32)d->book_hover, (u32)Abs32(Shl32(sr, 4)), 2);
+    EaseHover(d, Abs32(Shl32(sr, 4)));
     // Swaying aside costs ground: 5.0 units a frame straight ahead, about 3.5 at 45 degrees. The
     // cosine stays positive, so edge_pos is 0 further down only when EndOfEdge has just run.
     o->edge_pos = Add32(o->edge_pos, Mul32(5, k));
     if (o->edge_pos >= o->edge_len) EndOfEdge(o);
     PlaceAboveEdge(o, d);
-    if (o->edge_pos == 0) {
-        o->state = BOOK_RESTING;
-        o->vel_y = 0;
-        d->book_roll_target = 0;
-        o->timer = (Random() & 31) + 15;
-    }
+    if (o->edge_pos == 0) StartResting(o, d);
 }
 
 // Picks a random route point and sets up the flight to it.
@@ -223,19 +245,14 @@
 void StepFlying(LevelObject* o, BookData* d) {
     o->timer -= 1;
     if (o->timer <= 0) {  // landed
-        // Leaves the same marks as EndOfEdge, so StepResting treats the book as standing at its
-        // target point and later picks a new edge. A timer of 15 to 46 gives 16 to 47 frames of
-        // rest if nothing touches it.
-        o->edge_pos = 0;
-        o->vel_y = 0;
-        d->book_roll_target = 0;
-        o->timer = (Random() & 31) + 15;
-        o->point_from = o->point_to;
+        // The book now stands at the route point it flew to, as if it had waddled there, but on
+        // no particular edge.
+        EndOfEdge(o);
         o->edge_id = 0;
-        o->state = BOOK_RESTING;
+        StartResting(o, d);
         return;
     }
-    if (o->roll != d->book_roll_target) o->roll = (i32)TurnAngle((u32)o->roll, (u32)d->book_roll_target, 3);
+    if (o->roll != d->book_roll_target) TurnRoll(o, d, 3);
     if (o->yaw != o->target_yaw) o->yaw = TurnAngle(o->yaw, o->target_yaw, 3);
     // Ten frames before landing the book starts to level out, and from this frame on it sinks
     // instead of climbing.
@@ -250,7 +267,7 @@
     if (o->pos_y < kFlightTop && o->timer > 10) o->pos_y = Add32(o->pos_y, kClimb);
     o->pos_x = Add32(o->pos_x, o->vel_x);
     o->pos_z = Add32(o->pos_z, o->vel_z);
-    d->book_flap = (d->book_flap + 1) % BOOK_FLAPS;
+    AdvanceFlap(d);
 }
 
 // Frees the record at the end, so the caller must not touch it afterwards and returns at once.
